Saving a ratio workspace can succeed and still leave something that cannot be opened again. Loading refuses a repeated description among the components the user added within one blend, and it refuses a mode that is too high for its blend. Saving checks neither, so a good earlier save under the same name is replaced by an unreadable one. Saving should refuse such a workspace with the same kind of error that loading gives, with the row counted among the rows being saved, and the earlier save should stay untouched. Workspaces that load today must save as before.

The two directions of this table disagree about what a valid component is. On the way in, `load()` reads each row through `m_components.read` with a highest mode of 3 for resin and 2 for curing agent. It then puts the description of every row with `appmode` 0 into a set for its page and returns `stored.repeated("DESC", ...)` when the description is already there. On the way out, the `add` lambda in `replace()` only sets the fields, and a value that fits its column goes into `records` without being compared with anything.

That gap matters because of what happens next. `SavedTable::replace` flags the rows already stored under the name and appends the new ones. A workspace that breaks a rule of `load()` therefore takes the place of one that was fine, and the user learns of it only when opening the save later. By then the entered data is probably gone from the screen.

Take a resin blend with two user-added rows that both have `desc` "Polyol A". Under the present lines, both records are built and pushed, and the save reports success. A later load accepts the first row and stops at the second with a repeated DESC. Under the new lines, the second row fails inside `add`, which returns the same kind of error before its record is pushed. A curing agent row with `mode` 3 is similar: one digit fits the MODE column, so it is stored today, while `load()` allows at most 2 on that page. With the change, the save is refused.

I could compare `row.desc` and `row.mode` directly inside `add`, but that would be a second set of rules that can drift away from the first. It would also miss a subtle case. Stored text comes back without its trailing blanks, so "Polyol A" and "Polyol A " differ in memory and are equal once stored. A comparison of the in-memory strings would let that pair through, and the load would still fail.

So I check the finished record instead. After the last `setNumber`, I wrap `out.bytes()` in a `DbfRecord` and a `CheckedRow` and read it exactly as a scan would. The component checks move from `load()` into one function, `checkedComponent`, which both directions call, so the mode limits and the uniqueness rule stand in a single place. In `load()` the outcome is the same as before: the same read with the same limits, the same set for each page, and the same error for a repetition.

The record view needs some care. `DbfRecord` only points at the bytes, so it has to be used while `out` is alive and unchanged, and that holds between the last setter and `records.push_back`. Its index is `records.size()`, the zero-based position among the rows being saved, because the row has no place in the file yet. The error probably derives its one-based record number from that index, so a message would count through the resin rows and on into the curing agent rows. I think that is the most useful number available at that point.

The set of descriptions lives inside `add`, so each call starts with an empty one. The same description may therefore still stand once in each blend, and rows with a nonzero `appmode` are still not compared, as in `load()`. ER needs no extra check in `replace()`. Its setter refuses a value that does not fit the field, and the field is declared with the same width of 10 and 4 decimals that `load()` asks for.

Tests should first save a valid workspace, then try to replace it under the same name with a repeated description, with a pair that differs only in a trailing blank, and with a curing agent row of mode 3. Each attempt should return an error, and a load afterwards should still give the first workspace. Two more cases should keep succeeding: one description used once in each blend, and a resin row with mode 3. Any existing test that uses `replace()` to plant bad rows for `load()` would have to write them another way, which still has to be checked.

@@ -14,6 +14,27 @@
 using core::ComponentRow;
 using core::Figure;
 using core::Product;
+
+namespace {
+
+// The component fields of one stored row, checked against what a workspace may hold. load() and
+// replace() both go through here, so a component that is saved can also be loaded again.
+// `descriptions` gathers the descriptions of the page the row is on.
+StoreResult<ComponentRow> checkedComponent(const ComponentFields& components, const CheckedRow& stored, bool resin,
+                                           std::set<QString>& descriptions)
+{
+    // The last argument is the highest mode the page accepts: 3 for resin, 2 for curing agent.
+    StoreResult<ComponentRow> row = components.read(stored, resin ? 3 : 2);
+    if (!row)
+        return row;
+    // insert().second is false when the description is already in the set. Rows with a nonzero
+    // appmode are not compared.
+    if (row->appmode == 0 && !descriptions.insert(row->desc).second)
+        return stored.repeated("DESC", row->desc);
+    return row;
+}
+
+} // namespace
 
 std::vector<DbfField> WorkspaceTable::fields()
 {
@@ -44,6 +65,7 @@
     const DbfLayout& layout = m_saved->layout();
     std::vector<QByteArray> records;
     const auto add = [&](int page, const QString& proname, const std::vector<ComponentRow>& rows) -> StoreStatus {
+        std::set<QString> descriptions;
         // Each row is taken by value because the figures of the other blend are cleared before
         // writing; the caller's workspace stays as it was.
         for (ComponentRow row : rows) {
@@ -64,6 +86,14 @@
                 return failed;
             if (StoreStatus failed = out.setNumber(m_saved->field("ER"), workspace.er))
                 return failed;
+            // The finished record is read back the way load() reads it, because only the stored
+            // form counts: descriptions that differ in trailing blanks alone are the same there.
+            // The row has no place in the file yet, so its index is that among the new rows.
+            const DbfRecord built(layout, out.bytes().constData(), int(records.size()));
+            const CheckedRow stored(layout, built, name);
+            const StoreResult<ComponentRow> checked = checkedComponent(m_components, stored, page == 1, descriptions);
+            if (!checked)
+                return checked.error();
             records.push_back(out.bytes());
         }
         return std::nullopt;
@@ -91,16 +121,10 @@
             if (!page)
                 return page.error();
             const bool resin = page.value() == 1;
-            // The last argument is the highest mode the page accepts: 3 for resin, 2 for curing
-            // agent.
-            StoreResult<ComponentRow> row = m_components.read(stored, resin ? 3 : 2);
+            // Each page has its own set, so the same description may stand once in both blends.
+            StoreResult<ComponentRow> row = checkedComponent(m_components, stored, resin, descriptions[resin ? 0 : 1]);
             if (!row)
                 return row.error();
-            // insert().second is false when the description is already in the set. Each page has
-            // its own set, so the same description may stand once in both blends; rows with a
-            // nonzero appmode are not compared.
-            if (row->appmode == 0 && !descriptions[resin ? 0 : 1].insert(row->desc).second)
-                return stored.repeated("DESC", row->desc);
             std::vector<ComponentRow>& rows = resin ? workspace.resinRows : workspace.curingAgentRows;
             // The first row of each page supplies that blend's name; PRONAME in its later rows is
             // not read.
